Make start() all or nothing. Today, when an accept thread cannot be created, the listener counts as active although an address is unserved, so a second start() does nothing. Listening sockets handed over to it are not available to another attempt, and a port 0 setting may already be replaced by the chosen port. A failed start should leave the listener inactive, with its port setting and handed sockets intact, and without having accepted any connection. Also, with port 0 and several addresses, start() gives up when the port the system chose is taken on a later address; it should try other ports before failing.

I start with what a failure in startAccepting leaves behind. The function replaces m_stop, clears m_allEnded, moves the bindings into m_bindings, and only then creates one std::thread per binding. The std::thread constructor throws std::system_error when the system has no thread to give. At that point every member already describes a running listener, although one or more bindings have no thread.

The consequence follows from isActive(), which is simply !m_bindings.empty(). After the exception it returns true, so a caller that catches the error and calls start() again hits the early return and believes the listener is up. Stopping is no better. The stop probably joins each binding's thread, and joining a std::thread that was never started throws std::system_error. If that happens in the destructor, the process terminates.

Take a concrete case: two addresses, 0.0.0.0 and ::, where the second thread cannot be created. Under the present code m_bindings holds two entries, the IPv4 thread is already accepting, the IPv6 socket listens with nobody behind it, and start() has thrown. Under the new code both sockets are closed, m_bindings is still empty, isActive() is false, and another start() begins from scratch.

Handed sockets suffer more, because they cannot be bound again. takeHandedSockets empties m_handed with std::exchange before anything has succeeded. If the WakeSignal then cannot be made, the bindings are destroyed during unwinding and the sockets are closed with them. The next start() finds m_handed empty and binds its own sockets, which is not what whoever handed them over asked for.

The port setting has a similar flaw. start() writes m_port = port before it calls startAccepting, so a listener configured with port 0 that fails there is left with whatever number the system happened to choose. A retry then insists on that number, and fails if somebody has taken it in the meantime. takeHandedSockets also assigns m_port early.

The second half of the request concerns port 0 with more than one address. The first bind lets the system choose, localPort reads the choice, and later addresses must use the same number. The system only checked that the port was free for the first address. Suppose it picks 40112 for 0.0.0.0 while another program holds 40112 on ::. bindAddress returns false with number 10048, and start() throws EIdCouldNotBindSocket, although nobody asked for 40112 and almost any other port would do.

With the new code that first round is given up, a second round might get 40518 for 0.0.0.0, and if :: is free there too, both sockets are returned. The retry applies only when the configured port is 0, at least one address was bound, and the refusal is 10048. A fixed port such as 3000 still fails in its first round, with the same message, number and system text as now. So does an address that is not this machine's, since no other port would help.

Two details of the retry matter. The first socket of each abandoned round stays open until a port is found or the function gives up, so that the system probably does not offer the same number again. The number of rounds is limited to eight, because some address lists can never work: on a system with exclusive binds, the same address listed twice is probably refused every time. In that case the caller gets the refusal from the last round.

For the thread failure, the obvious repair is to catch the exception, raise m_stop and join whatever was started. I don't like it, because the first accept thread may already have accepted a client and started a session by then. The rollback would have to wait for a handler run or interrupt it, on behalf of a listener that never officially started. It is better that no accept thread does anything until all of them exist.

So I hold the threads at a gate. Each one first waits on a std::shared_future<bool>, and enters acceptLoop only if the value is true. If the gate is destroyed without being opened, it sets false and joins the threads created so far, which return without touching the listener. A std::promise suits this better than a std::latch on the stack: its shared state stays alive for as long as a thread still reads it, even after startAccepting has returned.

With that in place, startAccepting can do everything that may fail on local variables: read the port, create the WakeSignal, create the threads. Only afterwards does it set m_port, m_stop and m_bindings, and then it opens the gate. The threads read those members after the future is satisfied, so they see the final values. m_port now comes from localPort on the first binding in both cases, and the sockets bound here all share one port, so port() reports what it reports today after a successful start.

The order of unwinding matters for the handed sockets. The gate is declared inside the try block, so its destructor has joined the threads before the catch block runs, and nobody else uses the sockets when they move back to m_handed. Handing back must not fail either. takeHandedSockets therefore creates all bindings first, moves the sockets afterwards, and clears the vector with clear(), which keeps its capacity. The push_back calls in the catch block then need no allocation.

One limit remains. The sockets bound here already listen before the threads are created, so a client that connects in that short interval can sit in the system's queue and lose its connection if the start fails. It is not accepted and no handler runs for it. Creating the threads before listening would close this gap, but startAccepting is declared to receive sockets that already listen, and I keep to that. Handed sockets are not affected, since whoever handed them over probably still holds the queue open.

Tests should pin down the state after a failure. With thread creation made to fail, start() must throw, isActive() must be false, port() must return the configured value, and destroying the listener must not terminate the process. With handed sockets, a second start() after the shortage is over must report servesHandedSockets() as true. The port retry is harder to force from outside, because the system chooses the number. A fixed port occupied on the second address is easy to arrange, however, and must still give EIdCouldNotBindSocket.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 namespace gateway {
@@ -16,6 +17,10 @@
 constexpr int acceptRetryWaitMs = 250;
 // The longest an accept thread waits before it begins another round.
 constexpr int acceptRoundMs = 1000;
+// How many ports of the system's choice are tried for one that is free on every address.
+constexpr int chosenPortTries = 8;
+// The refusal of a bind to a port that another socket holds.
+constexpr int addressInUse = 10048;
 
 const std::string notAllowed = "the address is not among those allowed";
 
@@ -23,6 +28,102 @@
 {
     return peer ? endpointText(*peer) : "an unknown address";
 }
+
+// One socket bound to each address in turn, all on one port: with port 0 the system chooses it
+// for the first address and the others follow. Ends at the first address refused, and then
+// refusal holds why; the sockets bound before it are given.
+std::vector<Socket> bindInTurn(const std::vector<IpAddress>& addresses, std::uint16_t port,
+                               SystemReason& refusal)
+{
+    std::vector<Socket> sockets;
+    for (const IpAddress& address : addresses) {
+        Socket socket = openStream(address.family);
+        claimListeningPort(socket);
+        if (address.family == Family::IPv6) {
+            // IPv4 peers belong to the IPv4 socket, so that both can hold the port.
+            setV6Only(socket);
+        }
+        if (!bindAddress(socket, address, port, &refusal)) {
+            break;
+        }
+        port = localPort(socket);
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// A socket bound to every address, all on one port. A port the system chose is free on the first
+// address only: when a later one has it in use, another choice is tried. Throws
+// EIdCouldNotBindSocket with the last refusal.
+std::vector<Socket> bindToOnePort(const std::vector<IpAddress>& addresses, std::uint16_t port)
+{
+    // Held until a port is found, so that the system does not choose the same one again.
+    std::vector<Socket> passedOver;
+    for (int tried = 1;; ++tried) {
+        SystemReason refusal;
+        std::vector<Socket> sockets = bindInTurn(addresses, port, refusal);
+        if (sockets.size() == addresses.size()) {
+            return sockets;
+        }
+        const bool anotherMayDo =
+            port == 0 && !sockets.empty() && refusal.number == addressInUse;
+        if (!anotherMayDo || tried == chosenPortTries) {
+            throw EIdCouldNotBindSocket(messages::couldNotBind, refusal.number,
+                                        std::move(refusal.text));
+        }
+        passedOver.push_back(std::move(sockets.front()));
+    }
+}
+
+// Holds the threads of a start back until every one of them is made; open() then lets them run.
+// Destroyed unopened (one could not be made), it ends those made before, their work not begun,
+// and joins them.
+class StartGate
+{
+public:
+    StartGate() : m_go(m_verdict.get_future().share()) {}
+    ~StartGate()
+    {
+        if (m_opened) {
+            return;
+        }
+        m_verdict.set_value(false);
+        for (std::thread* thread : m_held) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Makes the thread, which calls run once the gate is open. The thread object must outlive
+    // an unopened gate.
+    template <typename Run>
+    void hold(std::thread& thread, Run run)
+    {
+        // Noted first: a thread made and then not noted would never be joined.
+        m_held.push_back(&thread);
+        thread = std::thread([go = m_go, run = std::move(run)] {
+            if (go.get()) {
+                run();
+            }
+        });
+    }
+
+    void open()
+    {
+        m_opened = true;
+        m_verdict.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_verdict;
+    // Each thread has its own copy, so the gate may go while they still read the verdict.
+    std::shared_future<bool> m_go;
+    std::vector<std::thread*> m_held;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -45,6 +146,7 @@
         return;
     }
     if (!m_handed.empty()) {
+        // Given back when this start fails, so that the next one still serves them.
         startAccepting(takeHandedSockets());
         return;
     }
@@ -57,52 +159,62 @@
     }
 
     std::vector<std::unique_ptr<Binding>> bindings;
-    std::uint16_t port = m_port;
-    for (const IpAddress& address : addresses) {
+    for (Socket& socket : bindToOnePort(addresses, m_port)) {
         auto binding = std::make_unique<Binding>();
-        binding->socket = openStream(address.family);
-        claimListeningPort(binding->socket);
-        if (address.family == Family::IPv6) {
-            // IPv4 peers belong to the IPv4 socket, so that both can hold the port.
-            setV6Only(binding->socket);
-        }
-        SystemReason refusal;
-        if (!bindAddress(binding->socket, address, port, &refusal)) {
-            throw EIdCouldNotBindSocket(messages::couldNotBind, refusal.number,
-                                        std::move(refusal.text));
-        }
-        port = localPort(binding->socket);
+        binding->socket = std::move(socket);
         bindings.push_back(std::move(binding));
     }
     for (auto& binding : bindings) {
         listenOn(binding->socket, settings::listenBacklog);
     }
 
-    m_port = port;
     startAccepting(std::move(bindings));
 }
 
 std::vector<std::unique_ptr<Listener::Binding>> Listener::takeHandedSockets()
 {
     std::vector<std::unique_ptr<Binding>> bindings;
-    for (Socket& socket : std::exchange(m_handed, {})) {
-        auto binding = std::make_unique<Binding>();
-        binding->socket = std::move(socket);
-        binding->handed = true;
-        bindings.push_back(std::move(binding));
-    }
-    m_port = localPort(bindings.front()->socket);
+    bindings.reserve(m_handed.size());
+    // All made before the first socket moves, so that running out of memory loses none.
+    while (bindings.size() < m_handed.size()) {
+        bindings.push_back(std::make_unique<Binding>());
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        bindings[i]->socket = std::move(m_handed[i]);
+        bindings[i]->handed = true;
+    }
+    // Keeps its capacity: giving the sockets back needs no memory.
+    m_handed.clear();
     return bindings;
 }
 
 void Listener::startAccepting(std::vector<std::unique_ptr<Binding>> bindings)
 {
-    m_stop = std::make_unique<WakeSignal>();
-    m_allEnded.clear();
-    m_bindings = std::move(bindings);
-    for (auto& binding : m_bindings) {
-        binding->roundAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        binding->thread = std::thread([this, b = binding.get()] { acceptLoop(*b); });
+    try {
+        // What can fail comes first and leaves the listener as it was: inactive, its port as set.
+        const std::uint16_t port = localPort(bindings.front()->socket);
+        auto stop = std::make_unique<WakeSignal>();
+        StartGate gate;
+        for (auto& binding : bindings) {
+            binding->roundAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            gate.hold(binding->thread, [this, b = binding.get()] { acceptLoop(*b); });
+        }
+
+        // Every thread is made, and none accepts before the gate opens.
+        m_allEnded.clear();
+        m_port = port;
+        m_stop = std::move(stop);
+        m_bindings = std::move(bindings);
+        gate.open();
+    } catch (...) {
+        // The gate has joined the threads made: nobody uses the sockets any more. Those bound
+        // here close with their bindings; those handed over wait for the next start.
+        for (auto& binding : bindings) {
+            if (binding->handed) {
+                m_handed.push_back(std::move(binding->socket));
+            }
+        }
+        throw;
     }
 }
 
